The two tests that cut a document short accept any compiler result except exit status 0. A compiler that crashes on a cut, cannot be started, or stops without printing a word therefore counts as having refused the document. A cut on which the reference parser itself dies can also be passed over unnoticed.

Where the reference parser finds an error, these tests should require the compiler to end with a failing exit status of its own and to print a complaint. A failure should also show the text on which the cut falls, so that the place is easy to find.

Both cut tests follow the same pattern. They write a shortened text, run `onsgmls -s` on the document, keep the last line that holds `:E: `, and go on to the next cut when there is none. Otherwise they count the cut in `failing` and run `bookc compile`. The only demand on the compiler is `EXPECT_NE(run(...), 0)`, and at the end `failing` must reach 40 for the chapter and 20 for the real document.

The weak point is what "not 0" covers. `run` passes on the result of `runProgramToFiles`, which is the program's exit status, or -1 when the program could not be started or did not exit. A segmentation fault in the compiler therefore arrives as -1, and -1 is different from 0. A sweep over cut input is the very place where a parser is likely to read past the end of its text, yet in these tests a crash looks the same as a proper refusal.

A second outcome is accepted as well: a compiler that ends with a failing status and prints nothing. The lines from standard error are collected, but they are used only in the failure message. A user whose chapter was truncated needs to be told what is wrong, and a bare exit status does not do that, so a silent refusal should fail these tests too.

The reference side has a similar gap. The result of `runProgramToFiles` for `onsgmls` is thrown away. If the reference parser dies on one cut before it writes an error, `wrong` stays empty and the loop continues as though the cut were valid. The floors of 40 and 20 catch a parser that is missing altogether, but they do not notice a few cuts lost in this way.

Take the chapter cut after 10 bytes, which leaves `<p t='one'` without its closing `>`. I expect the reference parser to report an error there, since the chapter ends inside a start tag. Suppose the compiler is killed by a signal on that input. Today `run` returns -1, `EXPECT_NE(-1, 0)` holds and the test passes. With the new check, `EXPECT_GT(-1, 0)` fails, and the message says that the cut falls after 10 bytes, followed by those ten characters in quotes.

Now suppose the compiler ends with status 1 on the same cut and prints one line. The old check passes, and both new checks pass as well: 1 is greater than 0 and `lines` is not empty. If the status were 127 with nothing on standard error, the old check would still pass, whereas the new one accepts the status and then fails on the empty list of complaints. The two conditions cover different failures, so I want both.

I considered demanding exactly 1 with `EXPECT_EQ`. That is a stronger statement about the compiler's exit codes than these sweeps need, because their subject is whether a cut document is refused at all. `EXPECT_GT(status, 0)` separates an orderly failure from success and from -1, and it does not tie every cut position to one particular code.

I also do not want to require a particular complaint at each cut. The right wording depends on whether the cut falls in a tag, a comment, an instruction or an attribute value, and a table of expected texts for every byte would be brittle. Requiring at least one line is modest, but it holds for each refused cut, and the collected lines are still printed when a check fails.

The stricter conditions have to hold in both tests, and the two loops are nearly copies of each other. Putting the same three checks into each copy would let them drift apart, so I move the loop into one fixture method, `expectCutsRefused`. It takes a `CutSweep` that describes what varies: the file that is cut, its whole text, the places to cut, and the document that both programs read. It returns the number of cuts in which the reference parser finds an error, so each test keeps its own floor.

The file that is cut and the document that is read have to be separate fields. In the chapter test the shortened file is `ch.sgml`, while the programs read `master.sgml`, which refers to it. In the other test the shortened `cut.html` is itself the document. One field for both would suit only the second case.

The remaining differences concern the reference parser. The real document needs `-c /etc/sgml/catalog`, and its errors about elements that are not finished when the document ends do not count. These become two optional fields, `options` and `passedOver`, with empty defaults that the chapter test leaves alone. An empty `passedOver` needs care, because `find("")` succeeds at position 0 and would discard every error. The condition therefore tests for the empty string first.

For the reference run I use the existing `run` helper, which already gives both the exit status and the lines of standard error. `onsgmls` normally ends with a failing status when it has found errors, so I must not demand 0 there. `EXPECT_GE(status, 0)` says only that it ran to its end, which is the condition that makes its silence about a cut trustworthy. The selection of the last matching `:E: ` line stays as it is.

The message needs more than a byte count. "Cut after 57 bytes" sends the reader off to count characters, and in a real HTML page the number is of little use. A small function, `ending`, gives the last 30 characters of the kept text, or all of it when it is shorter, with line ends written as `\n` so that the message stays on one line. The same description goes into the message about the reference parser.

What the sweeps pin down afterwards is clear. For every cut tried, the reference parser must run to its end, and where it reports an error that counts, the compiler must exit with a status above 0 and have printed something. The cut positions, the fixed cut at 1265 bytes and both floors keep their values, so no input that is checked today is lost. The comments above the two tests say only that the compile fails, so I reword them to say that the compiler refuses the document and says why.

@@ -39,6 +39,26 @@
     return {file, 1, first, 1, first};
 }
 
+// The end of a text cut short, in quotes, for the message that says where the cut is.
+std::string ending(const std::string& text)
+{
+    const size_t most = 30;
+    std::string end;
+    for (char c : text.substr(text.size() > most ? text.size() - most : 0))
+        end += c == '\n' ? "\\n" : std::string(1, c);
+    return "'" + end + "'";
+}
+
+// A file cut short at several places, and the document that is read with it each time.
+struct CutSweep {
+    std::string file; // the file that is cut, in the test's folder
+    std::string whole; // its text before any cut
+    std::vector<size_t> cuts; // how many bytes are kept, for each cut
+    std::string document; // the path both programs read: the file itself or its master
+    std::vector<std::string> options = {}; // further options of onsgmls
+    std::string passedOver = ""; // errors of onsgmls that hold this do not count
+};
+
 class BrokenMarkup : public BookTest {
 protected:
     // The program's exit status and the lines it printed on standard error.
@@ -76,6 +96,45 @@
         for (EsisElement& e : esis.elements)
             e.text = keptAsWritten(e.text);
         return esis;
+    }
+
+    // The last error that counts of those the reference parser finds in the sweep's document
+    // as it stands, "" for none; a parser that does not run to its end is a failure.
+    std::string referenceError(const CutSweep& sweep, const std::string& place)
+    {
+        std::vector<std::string> argv = {"onsgmls", "-s"}, lines;
+        argv.insert(argv.end(), sweep.options.begin(), sweep.options.end());
+        argv.push_back(sweep.document);
+        EXPECT_GE(run(argv, &lines), 0) << "onsgmls did not run to its end, " << place;
+        std::string wrong;
+        for (const std::string& line : lines)
+            if (line.find(":E: ") != std::string::npos &&
+                (sweep.passedOver.empty() || line.find(sweep.passedOver) == std::string::npos))
+                wrong = line;
+        return wrong;
+    }
+
+    // At each cut where the reference parser finds an error, bookc ends with a failing status
+    // of its own (a crash gives -1) and says something; the number of those cuts.
+    int expectCutsRefused(const CutSweep& sweep)
+    {
+        int failing = 0;
+        for (size_t cut : sweep.cuts) {
+            std::string kept = sweep.whole.substr(0, cut);
+            write(sweep.file, kept);
+            std::string place = "cut after " + std::to_string(cut) + " bytes, at " + ending(kept);
+            std::string wrong = referenceError(sweep, place);
+            if (wrong.empty())
+                continue;
+            failing++;
+            std::vector<std::string> lines;
+            int status = run({VORDIX_BOOKC, "compile", "-n", dir, "cut" + std::to_string(cut),
+                              sweep.document},
+                             &lines);
+            EXPECT_GT(status, 0) << place << "; onsgmls: " << wrong << shown(lines);
+            EXPECT_FALSE(lines.empty()) << "bookc says nothing, " << place << "; onsgmls: " << wrong;
+        }
+        return failing;
     }
 
     // Each row's document through bookc and markvet: their exit statuses and first lines, one
@@ -383,8 +442,8 @@
 }
 
 // A chapter file cut short at every byte: wherever the reference parser finds an error, the
-// compile fails too (a cut inside a tag, a declaration or an instruction of the chapter no
-// longer runs on into the master document).
+// compiler refuses the document too and says why (a cut inside a tag, a declaration or an
+// instruction of the chapter no longer runs on into the master document).
 TEST_F(BrokenMarkup, CutChapterIsNeverCompiledAsWhole)
 {
     const std::string chapter = "<p t='one'>Chapter <q>quoted</q> text<?pi x>\n"
@@ -394,29 +453,16 @@
                        "<!ELEMENT q - - (#PCDATA)>\n<!ATTLIST p t CDATA #IMPLIED>\n"
                        "<!ENTITY sp \" \">\n<!SHORTREF m \"_\" sp>\n"
                        "<!ENTITY ch SYSTEM \"ch.sgml\">\n]>\n<d><p>alpha\n&ch;\n<p>tail</d>\n");
-    int failing = 0;
-    for (size_t cut = 1; cut < chapter.size(); cut++) {
-        write("ch.sgml", chapter.substr(0, cut));
-        runProgramToFiles({"onsgmls", "-s", master}, dir + "/ref.out", dir + "/ref.err");
-        std::istringstream reference(readFile(dir + "/ref.err"));
-        std::string wrong;
-        for (std::string line; std::getline(reference, line);)
-            if (line.find(":E: ") != std::string::npos)
-                wrong = line;
-        if (wrong.empty())
-            continue;
-        failing++;
-        std::vector<std::string> lines;
-        EXPECT_NE(
-            run({VORDIX_BOOKC, "compile", "-n", dir, "cut" + std::to_string(cut), master}, &lines),
-            0)
-            << "chapter cut after " << cut << " bytes; onsgmls: " << wrong << shown(lines);
-    }
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < chapter.size(); cut++)
+        cuts.push_back(cut);
+    int failing = expectCutsRefused({"ch.sgml", chapter, cuts, master});
     EXPECT_GE(failing, 40);
 }
 
 // A real document cut short at 40 places, among them inside a start tag: wherever the
-// reference parser finds an error other than an element left unfinished, the compile fails.
+// reference parser finds an error other than an element left unfinished, the compiler refuses
+// the document and says why.
 TEST_F(BrokenMarkup, CutDocumentIsNeverCompiledAsWhole)
 {
     const std::string manual = "/usr/share/doc/menu/html/ch1.html";
@@ -425,26 +471,9 @@
     std::vector<size_t> cuts = {1265}; // inside "<link "
     for (size_t i = 1; i < 40; i++)
         cuts.push_back(whole.size() * i / 40);
-    int failing = 0;
-    for (size_t cut : cuts) {
-        std::string path = write("cut.html", whole.substr(0, cut));
-        runProgramToFiles({"onsgmls", "-s", "-c", "/etc/sgml/catalog", path}, dir + "/ref.out",
-                          dir + "/ref.err");
-        std::istringstream reference(readFile(dir + "/ref.err"));
-        std::string wrong;
-        for (std::string line; std::getline(reference, line);)
-            if (line.find(":E: ") != std::string::npos &&
-                line.find("not finished but document ended") == std::string::npos)
-                wrong = line;
-        if (wrong.empty())
-            continue;
-        failing++;
-        std::vector<std::string> lines;
-        EXPECT_NE(run({VORDIX_BOOKC, "compile", "-n", dir, "cut" + std::to_string(cut), path},
-                      &lines),
-                  0)
-            << "cut after " << cut << " bytes; onsgmls: " << wrong << shown(lines);
-    }
+    int failing = expectCutsRefused({"cut.html", whole, cuts, dir + "/cut.html",
+                                     {"-c", "/etc/sgml/catalog"},
+                                     "not finished but document ended"});
     EXPECT_GE(failing, 20);
 }
 
